The build tests mark the special conditioning screen only as having moved operands. A structure change also leaves a mark that names no operands, when the conditioning text does not compile. Cover that mark for Compile > Conditioning and Compile > Translation on a chosen file, so a build that slips past it is noticed.

WriteMarkedCase prepares the saved configuration for the build cases, and it always calls SetScreenNotVisited with kReasonConditioningMoved and the single operand PHASEC. The navigator has a second conditioning reason, kReasonConditioningUnread, for text that does not compile when the structure changes. That mark carries no operand list. A case built with this helper therefore cannot show whether a build stops for it, or whether the reason comes back from the saved file.

I let the helper take the reason and the operands, with today's values as defaults. Calls that pass a path and a complexity keep writing exactly the mark they write now. The alternative is to load the marked file in the new case, mark the screen a second time and save again, but that repeats the helper's last steps and depends on one mark replacing another. I also leave the text as PHASEC = SCRT0 instead of writing something broken. Broken text would fail the conditioning compile by itself, so a failure message would prove nothing about the mark.

With complexity 3 and no further arguments, the helper marks the screen with reason 93600 and PHASEC, before and after the change. With kReasonConditioningUnread and an empty list, it marks the screen with 93601 and no operands, which the present signature has no way to ask for. The returned line comes from BuildErrorLine in both situations, so the new case first asserts that this line is not empty. Otherwise the later contains check would pass on any file.

The case should pin down that Conditioning shows only message 40403 and Translation only 40466, and that the saved file contains the line after the conditioning compile. After both builds it reloads the file and expects the unread reason itself. Checking the operands would not be enough, because an empty list looks the same whether the mark survived or was lost.

@@ -73,7 +73,9 @@
   // The clean build case at the complexity, with conditioning naming phase
   // C, saved with the mark a structure change leaves; the line every build
   // is to give for it.
-  QString WriteMarkedCase(const QString& path, std::int16_t complexity) {
+  QString WriteMarkedCase(const QString& path, std::int16_t complexity,
+                          int reason = CDScreenNav::kReasonConditioningMoved,
+                          const QStringList& operands = {QStringLiteral("PHASEC")}) {
     EXPECT_EQ(WriteBuildCase(BuildCase::Clean, path, {},
                              [complexity] {
                                CDSiteData::GetInstance()->SetComplexity(complexity);
@@ -83,8 +85,7 @@
                              }),
               0);
     EXPECT_EQ(view_->LoadSource(path, false), CJyxView::kLoaded);
-    CDScreenNav::GetPointer()->SetScreenNotVisited(kConditioningScreen, CDScreenNav::kReasonConditioningMoved,
-                                                   {QStringLiteral("PHASEC")});
+    CDScreenNav::GetPointer()->SetScreenNotVisited(kConditioningScreen, reason, operands);
     const QString line = ConditioningStructureCheck::BuildErrorLine();
     EXPECT_EQ(view_->SaveSource(QString()), 0);
     view_->CloseSource();
@@ -215,6 +216,30 @@
     commands_->OnFileEditClose();
     EXPECT_EQ(SavedMark(path), QStringList{QStringLiteral("PHASEC")});
   }
+}
+
+// The mark left for text that does not compile names no operands, and stops
+// the builds as well. The case's text compiles, so only the mark stops them.
+TEST_F(ConditioningMarkBuildTest, AMarkWithoutOperandsStopsTheBuildsToo) {
+  const QString path = PathOf(QStringLiteral("Marked.QSD"));
+  const QString line = WriteMarkedCase(path, 3, CDScreenNav::kReasonConditioningUnread, {});
+  ASSERT_FALSE(line.isEmpty());
+
+  Ui().ClearRecord();
+  Ui().AnswerNext(kCompileFailedEdit, kAnswerNo);
+  RunOn(CommandId::kCompileConditioning, path);
+  EXPECT_EQ(Shown(), (Ids{kCompileFailedEdit}));
+  EXPECT_TRUE(QString::fromUtf8(ReadFile(path)).contains(line)) << "the saved compile report";
+
+  Ui().ClearRecord();
+  Ui().AnswerNext(kTranslateFailedEdit, kAnswerNo);
+  RunOn(CommandId::kCompileTranslation, path);
+  EXPECT_EQ(Shown(), (Ids{kTranslateFailedEdit}));
+
+  ASSERT_EQ(view_->LoadSource(path, false), CJyxView::kLoaded);
+  EXPECT_EQ(CDScreenNav::GetPointer()->GetNotVisitedReason(kConditioningScreen),
+            CDScreenNav::kReasonConditioningUnread);
+  view_->CloseSource();
 }
 
 // On the screen the engineer reads which operands to check; once the
